New, Open and dropping a .udb file replace the open dictionary and rely on a copy of its unsaved changes having been kept. If that copy cannot be written, for example because the disk is full, the command goes ahead without a word and the changes are gone. In that case these three should first ask the user whether to save, discard or cancel. Cancelling, or a save that leaves changes unsaved, must leave the open dictionary in place. A failed copy must also not count as kept, so a later attempt tries again. When the copy succeeds, no question should appear.

The safety net for these commands is `KeepDiscarded`. It takes the stamped image of the document, returns early if that image equals `keptImage_`, and otherwise hands it to `unsaved::Keep`. That function never throws; it answers the path of the new copy, or an empty string when the copy could not be written. The present code ignores this answer and then moves the image into `keptImage_` regardless, so a failed copy is recorded exactly like a successful one.

This has two consequences. `New1Click` calls `KeepDiscarded` and goes straight on to `document_.StartNew()`, so nothing stands between a failed copy and the loss of the words. In addition, any later call with the same image returns early because `keptImage_` matches, so even a folder that has become writable again gets no second attempt.

Take a dictionary opened from `/home/u/mst9.udb` with one word added, while the folder of copies is not writable. Under the present lines, New gets an empty string from `unsaved::Keep`, stores the image in `keptImage_` anyway and starts an empty dictionary, so the word is gone. Under the new lines `keptImage_` stays as it was, the stamped image differs from it, and a warning offers Save, Discard and Cancel. After Cancel, `New1Click` returns before `StartNew`. With a writable folder, the path is not empty, `keptImage_` takes the image, the comparison matches and New proceeds without a question.

The obvious design would be for `KeepDiscarded` to return a bool, but it is declared void in the class and other parts of the window call it too. Throwing from it is no better, because the window also keeps a copy when it closes, and an exception there would be a poor answer. The result can be derived from state that already exists: after the call, the changes are safe if `Unsaved()` is false or if `StampedImage()` equals `keptImage_`. An image always contains at least its header, so an initially empty `keptImage_` cannot match by accident. A small function in the anonymous namespace, `MayDiscard`, makes that test and asks the question, taking the document, the kept image and a save handler as parameters because it has no access to the private members.

I prefer a question to a status text. A status text would probably be overwritten by the word count that follows, and by then the words would already be gone. Simply refusing the command would trap a user who really wants to throw the changes away. Offering Save makes sense because the folder of copies may be unwritable while the user's own folder is fine. Save runs `Save1Click`, and the command continues only if `Unsaved()` is false afterwards. A cancelled Save As dialog or refused checksums therefore stop the command, and an exception from the save leaves the handler before anything is discarded.

The drop needs care with its order. `OpenDroppedFiles` sets `SaveDialog1.FileName` to the dropped path before it opens the file. If the question came after that, choosing Save for an unnamed dictionary would offer the dropped file as the place to write, and the user could overwrite the very file they meant to open. So if `/home/u/other.udb` is dropped and the copy fails, the question comes first, and the preset becomes `/home/u/other.udb` only once the command may go on. The assignment still comes before `OpenChosenFile`, so a load that fails leaves the same preset as today.

In `Open1Click` the question comes after the file dialog, so a user who cancels the file dialog is not bothered. When the user cancels the question, `OpenDialog1.FileName` goes back to the current file, just as it does when the dialog itself is cancelled. I leave `OpenChosenFile` without a question, because asking there as well would repeat it after Discard. The command line also uses that function, most likely at startup, when there should be nothing unsaved.

After Discard, the opening itself calls `KeepDiscarded` again, and the failed copy is attempted once more. That is harmless, since the failure is silent, and a late success only helps. I do not record the discarded image in `keptImage_` to avoid the retry, because typing the same words again later would then pass as kept when no copy exists.

Tests should make the folder of copies unwritable, change a word and run New, Open and a drop with each answer. Cancel must leave the words, the current file and the save preset alone; Discard must let the command finish; Save must continue only after a completed save. One test should fail a copy, make the folder writable and check that the next attempt writes one. Another should confirm that a successful copy raises no message box.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The File menu's disk commands and files dropped on the window. The document holds the
-// current file, and SaveDialog1's preset name is the name that Save As offers.
+// current file, and SaveDialog1's preset name is the name that Save As offers. New, Open and a
+// drop ask the user before they discard changes of which no copy could be written.
+#include <QMessageBox>
 #include <QString>
 #include <QStringList>
 #include <utility>
@@ -15,10 +17,35 @@
 
 const QString kOfferedName = QStringLiteral("mst9.udb");
 
+// Whether a command may discard the dictionary; to be asked right after KeepDiscarded. It may
+// when nothing is unsaved or when `kept` is the image that would be lost. Otherwise no copy
+// could be written and the user decides: Save runs `save` and lets the command go on only when
+// that left nothing unsaved, Discard lets it go on, Cancel stops it.
+template <typename Handler>
+bool MayDiscard(QWidget* window, const DictionaryDocument& document,
+                const std::vector<std::uint8_t>& kept, Handler save) {
+  if (!document.Unsaved() || document.StampedImage() == kept) return true;
+  const QString question = QStringLiteral(
+      "This dictionary has unsaved changes, and no copy of them could be kept. Save them first?");
+  const auto answer = QMessageBox::warning(
+      window, window->windowTitle(), question,
+      QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save);
+  switch (answer) {
+    case QMessageBox::Save:
+      save();
+      return !document.Unsaved();
+    case QMessageBox::Discard:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 void TForm1::New1Click() {
   KeepDiscarded();
+  if (!MayDiscard(this, document_, keptImage_, [this] { Save1Click(); })) return;
   document_.StartNew();
   RefreshWordList();
   ShowWordCount("New Dictionary ", document_.Words().Count());
@@ -30,10 +57,14 @@
 void TForm1::Open1Click() {
   OpenDialog1.FileName = kOfferedName;
   if (OpenDialog1.Execute()) {
-    OpenChosenFile(OpenDialog1.FileName);
-  } else {
-    OpenDialog1.FileName = platform::FromFileSystemPath(document_.CurrentFile());
+    KeepDiscarded();
+    if (MayDiscard(this, document_, keptImage_, [this] { Save1Click(); })) {
+      OpenChosenFile(OpenDialog1.FileName);
+      return;
+    }
   }
+  // Nothing was opened: the dialog was cancelled, or the changes are not to be discarded.
+  OpenDialog1.FileName = platform::FromFileSystemPath(document_.CurrentFile());
 }
 
 void TForm1::OpenChosenFile(const QString& path) {
@@ -68,7 +99,9 @@
   std::vector<std::uint8_t> image = document_.StampedImage();
   // A command that keeps a copy before it loads meets the same image again in the load.
   if (image == keptImage_) return;
-  unsaved::Keep(document_.CurrentFile(), image);
+  // Without a copy keptImage_ stays as it was: MayDiscard then knows that the changes would be
+  // lost, and the next call tries again.
+  if (unsaved::Keep(document_.CurrentFile(), image).isEmpty()) return;
   keptImage_ = std::move(image);
 }
 
@@ -80,6 +113,10 @@
   // exactly when the whole name ends in ".udb".
   const QString dropped = files.value(0);
   if (!dropped.endsWith(QLatin1String(".udb"), Qt::CaseSensitive)) return;
+  KeepDiscarded();
+  // Asked before the preset name changes, so that a Save chosen here does not offer to write
+  // over the dropped file.
+  if (!MayDiscard(this, document_, keptImage_, [this] { Save1Click(); })) return;
   SaveDialog1.FileName = dropped;
   OpenChosenFile(dropped);  // keeps a copy of what it discards
 }
